The rules for who may act are documented as a table of states against actors, but the predicates for board clicks, camera moves, typed moves, replay steps, requests, the computer's turn and the peer's clicks are written as separate chains of negated flags. The same state, such as a question being up or a whole game on its way, is spelled out again in several chains, so checking a predicate against the table is slow and error-prone. Make each of these predicates state which game states stop it, in the table's terms. Their answers must stay the same.

Today the shared part of these rules is `gameOnScreen`, which requires a started game, no intro, no suspended input, no wait for the host, an unlocked board and neither the menu nor the pause view. Everything beyond that is repeated by hand. `questionShown` is negated in `mayPlayerClickBoard`, `mayAskRequest`, `mayTypeMove` and `mayStepReplay`, and `wholeGameAwaited()` in `mayPlayerClickBoard`, `mayAskRequest`, `mayStepReplay` and `mayReplayPeerClick`. The conditions also come in a different order from one predicate to the next.

That is awkward because the rule is documented differently from how it is coded. The table in `game/game_model.h` has one row per state and one column per actor. To check a column, I have to turn a chain of negations back into a set of rows, and then work out whether a missing term is deliberate. For example, `mayComputerMove` does not test `questionShown`, and the table does let the computer move under a question window, but the code gives no hint that this was a choice.

I therefore want a small set of named states, one bit each, and one function, `inNoneOf`, that answers whether the model is in none of the states it is given. Each predicate then passes the states that stop it. Most of the names follow the table rows, and `NO_GAME`, `BOARD_LOCKED` and `GAME_ENDED` cover the conditions the code tests beyond them. The four states behind `gameOnScreen` become the combination `OFF_SCREEN`, so the notion of a game on screen survives as a set that can be extended with further states.

An obvious alternative is a couple more helpers like `gameOnScreen`, say one for an open question together with an awaited game. That would shorten some chains, but `mayTypeMove` wants only the question and `mayReplayPeerClick` only the awaited game, so the helper would not fit them and the rules would still be chains. Another alternative is to compute a full mask of the current states once per call and test it. I prefer not to, because it would call the `wholeGameExpected` hook and `gameFinished()` even for a camera move, which needs neither. With `inNoneOf`, a state that is not named costs one bit test and its source is not asked.

The delicate part is keeping near-identical states apart. `BOARD_LOCKED` and `VIEW_UP` normally go together, since the lock is documented as belonging to the menu or the pause view, but `mayComputerMove` reads `menuOrPauseShown()` and not `boardLocked`. If one bit covered both, the computer would begin to obey the lock, which it does not do now. Likewise `mayAskRequest` needs `gameStarted` but reads neither `introRunning` nor `inputSuspended`, so it names `NO_GAME` without `STARTING`. I carry these differences over exactly as they are and do not round them to the table.

Some conditions are not states that stop an action and stay as ordinary terms: `networkGame()`, `localGame()`, the comparison of `sideToMove` with `humanColour`, and `computerToMove()`. The last one stays at the end of `mayComputerMove`, so it is still asked only when everything before it allows the move. One detail does shift: `gameOnScreen` asks the `waitingForHost` hook on every call, while `inNoneOf` asks it only when `STARTING` is named and neither an earlier state nor the intro or suspended input has already settled the answer. The hook is a question about the session, so asking it less often should change nothing.

Take a local game with `gameStarted` 1, `questionShown` 1, every other flag 0, nothing gliding, the game not ended and the computer to move. `mayPlayerClickBoard` is false today because of `!questionShown`, and it will be false because `QUESTION_UP` is in its set. `mayPlayerMoveCamera` is true in both forms, since `OFF_SCREEN` does not contain the question. `mayComputerMove` is true in both forms as well, and its set now shows openly that a question does not hold the computer back.

As a second case, take the same game with `questionShown` 0 and `boardLocked` 1 while `menuOpen` and `cameraView` are 0. The camera, typed moves and replay steps are refused now and will be refused, through `BOARD_LOCKED` within `OFF_SCREEN`. The computer still may move, because its set holds `VIEW_UP` but not the lock.

A test should pin down this correspondence: set one state at a time on a started game and compare every predicate's answer with the present one. The two hooks should be tried both null and installed, because a null hook must keep meaning that no host is awaited and no game is on its way. The cases with the lock alone and the question alone are the most valuable, since those are where a merged or forgotten bit would show.

@@ -8,12 +8,39 @@
 
 namespace {
 
-// A game is on screen and the player may handle it: not the intro, not the connection wait,
-// not before the first game, not under the menu or the pause view.
-bool gameOnScreen(const GameModel& m) {
-    const bool waitingForHost = m.hooks.waitingForHost && m.hooks.waitingForHost();
-    return m.gameStarted && !m.introRunning && !m.inputSuspended && !waitingForHost &&
-           !m.boardLocked && !m.menuOrPauseShown();
+// The states that can stop an action, one bit each: the rows of the table in game/game_model.h,
+// and besides them no game yet, the board's lock and the game's end. A predicate names the
+// states that stop it; a state it leaves out does not matter to it.
+enum State : unsigned {
+    NO_GAME = 1 << 0,        // before the first game
+    STARTING = 1 << 1,       // the intro, a suspended input, the connection wait
+    BOARD_LOCKED = 1 << 2,   // the lock alone: the computer does not heed it
+    VIEW_UP = 1 << 3,        // the menu or the pause view
+    PIECE_GLIDES = 1 << 4,   // or a castling rook still has to
+    OPPONENTS_TURN = 1 << 5, // not the local player's turn
+    REQUEST_WAITS = 1 << 6,  // this side asked and waits for the answer
+    QUESTION_UP = 1 << 7,    // the request window
+    WHOLE_GAME_DUE = 1 << 8, // a whole game is on its way from the peer
+    GAME_ENDED = 1 << 9,
+};
+
+// No game on screen that the player may handle.
+constexpr unsigned OFF_SCREEN = NO_GAME | STARTING | BOARD_LOCKED | VIEW_UP;
+
+// Whether the model is in none of `states`. The hooks and the verdict are asked only for a
+// state that is named.
+bool inNoneOf(const GameModel& m, unsigned states) {
+    if ((states & NO_GAME) && !m.gameStarted) return false;
+    if ((states & STARTING) && (m.introRunning || m.inputSuspended)) return false;
+    if ((states & STARTING) && m.hooks.waitingForHost && m.hooks.waitingForHost()) return false;
+    if ((states & BOARD_LOCKED) && m.boardLocked) return false;
+    if ((states & VIEW_UP) && m.menuOrPauseShown()) return false;
+    if ((states & PIECE_GLIDES) && m.boardInMotion()) return false;
+    if ((states & OPPONENTS_TURN) && m.awaitingOpponent) return false;
+    if ((states & REQUEST_WAITS) && m.requestPending) return false;
+    if ((states & QUESTION_UP) && m.questionShown) return false;
+    if ((states & WHOLE_GAME_DUE) && m.wholeGameAwaited()) return false;
+    return !((states & GAME_ENDED) && gameFinished());
 }
 
 } // namespace
@@ -31,12 +58,12 @@
 }
 
 bool GameModel::mayPlayerClickBoard() const {
-    return gameOnScreen(*this) && !awaitingOpponent && !boardInMotion() && !requestPending &&
-           !wholeGameAwaited() && !questionShown && !gameFinished();
+    return inNoneOf(*this, OFF_SCREEN | PIECE_GLIDES | OPPONENTS_TURN | REQUEST_WAITS |
+                               QUESTION_UP | WHOLE_GAME_DUE | GAME_ENDED);
 }
 
 bool GameModel::mayPlayerMoveCamera() const {
-    return gameOnScreen(*this);
+    return inNoneOf(*this, OFF_SCREEN);
 }
 
 bool GameModel::maySuggestMove() const {
@@ -44,7 +71,7 @@
 }
 
 bool GameModel::mayAskRequest() const {
-    return gameStarted && !requestPending && !wholeGameAwaited() && !questionShown;
+    return inNoneOf(*this, NO_GAME | REQUEST_WAITS | QUESTION_UP | WHOLE_GAME_DUE);
 }
 
 bool GameModel::mayAskRequestByKey() const {
@@ -64,17 +91,17 @@
 }
 
 bool GameModel::mayTypeMove() const {
-    return gameOnScreen(*this) && !questionShown;
+    return inNoneOf(*this, OFF_SCREEN | QUESTION_UP);
 }
 
 bool GameModel::mayStepReplay() const {
-    return !networkGame() && gameOnScreen(*this) && !boardInMotion() && !questionShown &&
-           !wholeGameAwaited();
+    return !networkGame() &&
+           inNoneOf(*this, OFF_SCREEN | PIECE_GLIDES | QUESTION_UP | WHOLE_GAME_DUE);
 }
 
 bool GameModel::mayComputerMove() {
-    return localGame() && gameStarted && !boardInMotion() && !menuOrPauseShown() &&
-           !gameFinished() && computerToMove();
+    return localGame() && inNoneOf(*this, NO_GAME | VIEW_UP | PIECE_GLIDES | GAME_ENDED) &&
+           computerToMove();
 }
 
 void GameModel::computerTurnIfDue() {
@@ -82,5 +109,6 @@
 }
 
 bool GameModel::mayReplayPeerClick() const {
-    return networkGame() && sideToMove != humanColour && !boardInMotion() && !wholeGameAwaited();
+    return networkGame() && sideToMove != humanColour &&
+           inNoneOf(*this, PIECE_GLIDES | WHOLE_GAME_DUE);
 }
